When memory runs out, PixelBuffer does not keep its promise to return nullptr. Only a failure to get the pixels themselves is reported that way. If the PixelBuffer object or the shared reference cannot be allocated, create and acquire throw std::bad_alloc, and in the first case the pixel memory leaks as well. Returning a buffer to its pool can also need memory, and a failure there terminates the process. Creating or acquiring a buffer should yield nullptr in these cases without leaking, the pool's counts should stay correct, and returning a buffer should not be able to fail for lack of memory.

The header says that create gives nullptr when the size is invalid or memory is short, and that acquire gives nullptr if allocation fails. The code keeps that promise for one allocation, the pixel memory, because createUnique tests memory.data. The allocations that follow are small, but they go through operator new, and nothing handles the std::bad_alloc that it throws.

The first of these is in createUnique. Once memory.data is known to be valid, it is passed as a raw pointer to std::make_unique<PixelBuffer>. If there is no room for the PixelBuffer object, make_unique throws before any PixelBuffer exists, so no destructor ever releases the pixels. memory.fd is a UniqueFd and closes itself during unwinding, but the pixel pointer has no owner at that point.

The second is the conversion from unique_ptr to shared_ptr in PixelBuffer::create. It allocates a control block. A failure there does not leak, because the shared_ptr constructor leaves the unique_ptr untouched when it throws, but the caller gets an exception instead of nullptr. The shared_ptr with a custom deleter in acquire has the same problem.

The third is the most serious. recycle calls idle_.push_back, and that may grow the vector. recycle is called from the deleter, which normally runs while the last shared_ptr is being destroyed. Destructors are noexcept, so a std::bad_alloc from push_back ends in std::terminate. The code that merely dropped a reference has no chance to react.

Callers are already prepared for nullptr. LoopPlayer and TestPatternCamera, for instance, use a null frame when they have no pool, so a null result from acquire is something they probably pass along the same path. An exception from the same call is not part of what the header describes. That is why I turn these failures into the documented result and do not introduce a new way of reporting them.

For createUnique I need an owner for the pixels between allocate and the finished PixelBuffer. I use a std::unique_ptr whose deleter, ReleasePixels, knows the storage kind and the size. It calls std::free for heap memory and munmap for shared memory. The PixelBuffer destructor makes exactly that choice today, so it can use ReleasePixels too, and the two release paths cannot drift apart. When make_unique succeeds, the guard gives up the pointer and the buffer's own destructor is responsible from then on.

I could instead release the memory by hand in the catch block. That would be shorter, but it would repeat the choice between free and munmap in a second place, and it would only cover the exit that I remember to handle. An owner covers any exit. I catch std::bad_alloc and nothing broader, because a shortage of memory is the only failure that the header maps to nullptr here, and any other exception would point to a different mistake that should stay visible.

For recycle, the simple choice is to catch the exception there, free the buffer and decrement allocated_. That avoids the termination, but it throws away a reusable buffer precisely when memory is short. I prefer to make the failure impossible. acquire can reserve room in idle_ when it counts a new buffer, at a point where it can still return nullptr. Returning the buffer then needs no memory at all.

The amount to reserve is std::min(allocated_ + 1, maxIdle_). No more buffers can be idle than are alive, and recycle does not let the list grow beyond maxIdle_. The reservation and the increment of allocated_ happen under the same lock, so another thread cannot see a count without the matching capacity. Popping an entry does not shrink the vector's capacity, and therefore the room stays available however often buffers go out and come back. With a large maxIdle_ the list still grows only with the number of live buffers.

Take a pool with maxIdle 4 and no buffers yet. Today the first acquire sets allocated_ to 1 and leaves idle_ without capacity, so the first return makes push_back allocate, and a failure there terminates the process. With the reservation, the first acquire reserves 1 entry, the next three reserve 2, 3 and 4, and a fifth buffer still asks for 4. If all five come back, four become idle and the fifth is freed, which brings allocated_ to 4, the same as today.

Now take create(100, 100, PixelStorage::sharedMemory) when the pixels can be mapped but the PixelBuffer object cannot be allocated. At four bytes per pixel, at least 40,000 bytes stay mapped today, nobody holds the pointer, and std::bad_alloc reaches the caller. Under the new code the guard unmaps the pixels, memory closes the descriptor, and create returns nullptr. If the object succeeds and only the control block fails, the local unique_ptr destroys the whole buffer, and the result is again nullptr.

The failure of the shared reference in acquire needs a closer look. The standard requires the shared_ptr constructor to call the deleter on the pointer before it throws, so the buffer goes through recycle and must not be freed a second time. I only need to catch the exception and return nullptr. If this was a pool's first buffer, the pool ends with allocated_ at 1 and one idle entry, and the next acquire can use that buffer. CaptureBackend compares both counts to decide whether its pool is exhausted, so they have to stay consistent. If the reservation itself fails, the new buffer is freed before it was ever counted, and allocated_ keeps its old value.

Two comments need care. The one in acquire says that the lock is not held while allocating, which remains true of the buffer but not of the idle list, so it has to say which allocation it means. The reservation holds the lock for a short allocation and the move of a few pointers, and it happens only when the pool creates a buffer, so an acquire served from the idle list does not pay for it. The comment at the head of the file is the right place to state the rule for failures as a whole.

A test can replace the global operator new with one that throws on a chosen call. It should check that create and acquire return nullptr for each failing call, and that with shared memory the number of open descriptors and mappings is the same after a failed create. For acquire it should also check idleCount and allocatedCount after a failed shared reference. A second test should count calls to operator new while references are dropped and expect none, including when more than maxIdle buffers come back. Successful calls give the same buffers and the same counts as today.

@@ -5,6 +5,11 @@
  * shared references whose deleter returns the buffer to the pool's idle list while the pool
  * exists, and frees it otherwise. The mutex guards the idle list and the count, since references
  * can be dropped on any thread.
+ *
+ * Running out of memory is reported as nullptr at every step of making a buffer: the pixels, the
+ * PixelBuffer object, its room in the pool's idle list and the shared reference. What was obtained
+ * before the failing step is released or goes back to the pool. Returning a buffer to the pool
+ * allocates nothing, because a deleter cannot report a failure.
  */
 #include "platform/media/PixelBuffer.h"
 
@@ -12,9 +17,12 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <new>
+#include <utility>
 
 #include <libyuv/planar_functions.h>
 
@@ -25,6 +33,21 @@
 constexpr int kRowAlignment = 64;
 // Larger than any camera or loop frame we handle; guards size arithmetic against overflow.
 constexpr int kMaxDimension = 16384;
+
+// Releases pixel memory the way allocate obtained it. It serves as the deleter that guards the
+// memory until a PixelBuffer owns it, and does the work of the PixelBuffer destructor.
+struct ReleasePixels {
+    PixelStorage storage;
+    std::size_t size;  // the mapping length for shared memory; not needed to free heap memory
+
+    void operator()(std::uint8_t* data) const {
+        if (storage == PixelStorage::heap) {
+            std::free(data);  // NOLINT(cppcoreguidelines-no-malloc): paired with aligned_alloc
+        } else {
+            ::munmap(data, size);
+        }
+    }
+};
 
 // On any failure data stays nullptr, which createUnique reports as failure; fd is set only for
 // shared memory.
@@ -70,7 +93,14 @@
 }  // namespace
 
 std::shared_ptr<PixelBuffer> PixelBuffer::create(int width, int height, PixelStorage storage) {
-    return createUnique(width, height, storage);
+    std::unique_ptr<PixelBuffer> buffer = createUnique(width, height, storage);
+    // The shared_ptr allocates a control block. If that throws, buffer still owns the PixelBuffer
+    // and destroys it on return.
+    try {
+        return std::shared_ptr<PixelBuffer>(std::move(buffer));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 std::unique_ptr<PixelBuffer> PixelBuffer::createUnique(int width, int height,
@@ -87,8 +117,19 @@
     if (memory.data == nullptr) {
         return nullptr;
     }
-    return std::make_unique<PixelBuffer>(Private{}, width, height, stride, storage, memory.data,
-                                         memory.size, std::move(memory.fd));
+    // Owns the pixels until a PixelBuffer does: make_unique throws when there is no memory for the
+    // object itself, and then no destructor of PixelBuffer would run.
+    std::unique_ptr<std::uint8_t, ReleasePixels> pixels(memory.data,
+                                                        ReleasePixels{storage, memory.size});
+    std::unique_ptr<PixelBuffer> buffer;
+    try {
+        buffer = std::make_unique<PixelBuffer>(Private{}, width, height, stride, storage,
+                                               pixels.get(), memory.size, std::move(memory.fd));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
+    static_cast<void>(pixels.release());  // from here on the buffer's destructor releases them
+    return buffer;
 }
 
 PixelBuffer::PixelBuffer(Private, int width, int height, int stride, PixelStorage storage,
@@ -102,11 +143,7 @@
       fd_(std::move(fd)) {}
 
 PixelBuffer::~PixelBuffer() {
-    if (storage_ == PixelStorage::heap) {
-        std::free(data_);  // NOLINT(cppcoreguidelines-no-malloc): paired with aligned_alloc
-    } else {
-        ::munmap(data_, mappedSize_);
-    }
+    ReleasePixels{storage_, mappedSize_}(data_);
 }
 
 void PixelBuffer::fill(std::uint8_t b, std::uint8_t g, std::uint8_t r, std::uint8_t a) {
@@ -141,26 +178,40 @@
             idle_.pop_back();
         }
     }
-    // The lock is not held while allocating. allocated_ counts live buffers, both idle and out,
-    // and grows only here.
+    // The lock is not held while allocating the buffer. allocated_ counts live buffers, both idle
+    // and out, and grows only here.
     if (!buffer) {
         buffer = PixelBuffer::createUnique(width_, height_, storage_);
         if (!buffer) {
             return nullptr;
         }
         std::lock_guard lock(mutex_);
+        // recycle runs in a deleter, where an exception would terminate the process, so the idle
+        // list gets its room here, where a failure can still be reported. No more buffers can be
+        // idle than are alive, nor more than maxIdle_: with maxIdle 4 the third buffer reserves 3
+        // entries and the fifth still 4.
+        try {
+            idle_.reserve(std::min(allocated_ + 1, maxIdle_));
+        } catch (const std::bad_alloc&) {
+            return nullptr;  // the new buffer is freed; it was not counted yet
+        }
         ++allocated_;
     }
     // The pool is held only weakly, so outstanding buffers do not keep it alive. If it is gone,
     // the buffer is freed when the deleter returns.
-    std::weak_ptr<PixelBufferPool> pool = weak_from_this();
-    PixelBuffer* raw = buffer.release();
-    return PixelBufferRef(raw, [pool](PixelBuffer* released) {
+    auto giveBack = [pool = weak_from_this()](PixelBuffer* released) {
         std::unique_ptr<PixelBuffer> owned(released);
         if (auto alive = pool.lock()) {
             alive->recycle(std::move(owned));
         }
-    });
+    };
+    // If there is no memory for its control block, the shared_ptr calls giveBack before it throws:
+    // the buffer is already back in the pool and must not be released again.
+    try {
+        return PixelBufferRef(buffer.release(), std::move(giveBack));
+    } catch (const std::bad_alloc&) {
+        return nullptr;
+    }
 }
 
 void PixelBufferPool::recycle(std::unique_ptr<PixelBuffer> buffer) {
@@ -168,6 +219,8 @@
     // With maxIdle 4 and four buffers idle, a fifth returned buffer is freed instead and
     // allocated_ drops by one.
     if (idle_.size() < maxIdle_) {
+        // acquire reserved the room when it counted the live buffers, so this does not allocate
+        // and cannot throw.
         idle_.push_back(std::move(buffer));
     } else {
         --allocated_;
